The tests for the turn line and for passing the turn repeat themselves. Two tests spell out the same start of a two-player game with chosen names, and the sentence "À … de jouer" is written out in full wherever a player has the turn. The two passes in the pass-turn test are also checked unequally: after the second one, nobody checks that the engine's own turn text agrees with the view. State the shared setup and the shared expectations once, and hold both passes to the same checks. Keep the existing test names and checks.

Two tests begin with the same steps. They set `name1` and `name2` through `changeOptions`, call `choosePlayers(Players::TakingTurns)`, and start on "BATEAU" with a first-player draw of 1. Only the two names differ: a null string and two spaces in one test, "ANNE" and "BRUNO" in the other. A reader has to compare the two blocks to find out that the names are the only real input.

The meaning of the draw is also explained unevenly. The empty-name test has a comment saying that 1 gives player 1 the first turn, while the pass-turn test only notes that ANNE plays first. `MatchRig::start` documents the draw for two-player games in the same sense, so one explanation beside one call is enough.

The more interesting problem is in the pass-turn test. After the first `passTurn` it checks four things: the player in the state, the view's `turnPlayer`, the view's `turn`, and that `engine.turnText()` equals what the view was told. After the second `passTurn` it checks only the first three. If the engine updated its own text when going from 1 to 2 but not when coming back from 2 to 1, the view would read "À ANNE de jouer", `turnText()` would still read "À BRUNO de jouer", and the present lines would pass. The gap comes directly from copying a group of expectations and leaving one behind.

So I want one function that says what it means for a player to have the turn, and I want both passes to call it. `expectTurn` takes the rig, the player number and the name, and makes all four comparisons. The first pass calls it with 2 and "BRUNO", the second with 1 and "ANNE". For the second pass, the new comparison requires `turnText()` to be "À ANNE de jouer", the same text as `rig.view.turn`. I expect it to hold today, because the same routine already satisfies it in the other direction and nothing suggests that the engine treats the two directions differently.

I pass the name explicitly instead of reading it from `engine.playerName(player)`. Reading it from the engine would shorten the calls, but the expected text would then come from the object under test. If the engine swapped the two names, both sides of the comparison would be swapped and the check would still pass. With "BRUNO" given by the test, the expectation stays independent.

The sentence itself goes into `turnLineOf`, which puts a name into "À %1 de jouer". For "JOUEUR 1" it gives "À JOUEUR 1 de jouer", and for "ANNE" it gives "À ANNE de jouer", exactly the literals that stand there now. The wording is still written in the test and not taken from the engine, so a changed sentence in the engine still fails. For the same reason I keep the invitation "Cliquez sur commencer" as a literal, held in one local constant, even though the engine's header has `kFirstTurnText` with that text. Comparing the engine with its own constant would no longer pin the words.

`startTakingTurns` holds the common start. It receives the names as the player typed them, so the parameters are `typedName1` and `typedName2`: in the empty-name test they are not the names the game ends up using. That test still passes `QString()` and two spaces, and still requires `playerName(1)` and `playerName(2)` to be "JOUEUR 1" and "JOUEUR 2". The order of the calls also stays: names first, then the players, then the start. `start` looks at the engine's options to decide whether to queue the draw, so the players have to be chosen before it runs.

A fixture class would be the other obvious way to share this. I decide against it because the test about the ended game sits in the same `PlayerNamesTest` suite and starts with default options. GoogleTest wants every test of a suite to use the same fixture class, so that test would have to take a fixture whose setup it does not want, or the suites would have to be renamed. Free functions in the anonymous namespace leave the suite and test names alone. Putting the helpers on `MatchRig` would offer them to every test that uses the rig, which is more than this needs.

I do not use `expectTurn` everywhere a turn line appears. The empty-name test is about names, so it compares only the view's line, through `turnLineOf`. The ended-game test needs an `ASSERT_EQ` on the line before it stops the game, because the rest means little if no game started, and it keeps that assertion. After the stop, `turnPlayer` is 0 and no name belongs in the sentence, so `expectTurn` does not describe that state and the separate checks remain.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which both passes share. I put a `SCOPED_TRACE` at the top of `expectTurn` that names the player whose turn is expected. Since the passes expect different players, the message tells them apart. The remarks about the label on the left or on the right are also kept, chosen by the player number, so a wrong `turnPlayer` still says which side of the window is concerned. The function takes a const rig and reads the state through `rig.engine.state()`, which has a const overload, so the signature shows that checking changes nothing.

The counters around the passes must keep their meaning. The cue count, the settle count and the cleared events are taken before the first pass, and `expectTurn` only reads, so it cannot add a settle or an event. The totals after both passes are still no new cue, two more settles, and the events for player 2 and then player 1. The name in the first event is compared with the same `bruno` value that was typed into the options.

What the tests should pin afterwards is everything they pin now, plus the engine's text after the turn comes back to player 1. Running the two suites touched here is enough to confirm the result, since no production code is involved. If the new comparison did fail, it would point to a real disagreement between `turnText()` and the view, and I would look into `passTurn` before weakening the check.

@@ -59,47 +59,70 @@
     EXPECT_EQ(settledOptions(o).players, Players::One);
 }
 
+// The turn line while the player called `name` has the turn. The sentence is spelled out here, not
+// taken from the engine, so that a change of its wording fails.
+QString turnLineOf(const QString& name)
+{
+    return QStringLiteral("À %1 de jouer").arg(name);
+}
+
+// Starts a game in which two players take turns, with these names typed in the options; player 1
+// begins.
+void startTakingTurns(MatchRig& rig, const QString& typedName1, const QString& typedName2)
+{
+    rig.changeOptions([&typedName1, &typedName2](GameOptions& o) {
+        o.name1 = typedName1;
+        o.name2 = typedName2;
+    });
+    rig.choosePlayers(Players::TakingTurns);
+    // A draw of 1 gives player 1 the first turn, where a draw of 0 would give it to player 2.
+    rig.start(QStringLiteral("BATEAU"), 1);
+}
+
+// `player` has the turn under `name`: the state, the view and the engine's own turn text agree.
+// The name comes from the test, so that two swapped names cannot pass.
+void expectTurn(const MatchRig& rig, int player, const QString& name)
+{
+    SCOPED_TRACE(::testing::Message() << "the turn of player " << player);
+    EXPECT_EQ(rig.engine.state().player, player);
+    EXPECT_EQ(rig.view.turnPlayer, player) << (player == 1 ? "the label on the left" : "the label on the right");
+    EXPECT_EQ(rig.view.turn, turnLineOf(name));
+    EXPECT_EQ(rig.engine.turnText(), rig.view.turn);
+}
+
 // A name field left empty (or blank) plays under the default name, never as "À  de jouer".
 TEST(PlayerNamesTest, AnEmptyNameTakesTheDefaultOne)
 {
     MatchRig rig;
     // One name is null and the other is only spaces; both must fall back to the numbered default.
-    rig.changeOptions([](GameOptions& o) {
-        o.name1 = QString();
-        o.name2 = QStringLiteral("  ");
-    });
-    rig.choosePlayers(Players::TakingTurns);
-    // A draw of 1 gives player 1 the first turn, where a draw of 0 gave it to player 2.
-    rig.start(QStringLiteral("BATEAU"), 1);
+    startTakingTurns(rig, QString(), QStringLiteral("  "));
     EXPECT_EQ(rig.engine.playerName(1), QStringLiteral("JOUEUR 1"));
     EXPECT_EQ(rig.engine.playerName(2), QStringLiteral("JOUEUR 2"));
-    EXPECT_EQ(rig.view.turn, QStringLiteral("À JOUEUR 1 de jouer"));
+    EXPECT_EQ(rig.view.turn, turnLineOf(QStringLiteral("JOUEUR 1")));
 }
 
 // Once the game is over nobody has the turn: the line invites the player to start again, whichever way it ended.
 TEST(PlayerNamesTest, TheTurnLineInvitesToStartAgainOnceTheGameIsOver)
 {
     MatchRig rig;
-    EXPECT_EQ(rig.engine.turnText(), QStringLiteral("Cliquez sur commencer"));
+    const QString invitation = QStringLiteral("Cliquez sur commencer");
+    EXPECT_EQ(rig.engine.turnText(), invitation);
     rig.start(QStringLiteral("BATEAU"));
-    ASSERT_EQ(rig.view.turn, QStringLiteral("À JOUEUR 1 de jouer"));
+    ASSERT_EQ(rig.view.turn, turnLineOf(QStringLiteral("JOUEUR 1")));
     // Clicking while a game runs stops it, which sets the turn player to 0 and brings back the
     // start invitation.
     rig.engine.startOrStopClicked();
     EXPECT_EQ(rig.view.turnPlayer, 0);
-    EXPECT_EQ(rig.view.turn, QStringLiteral("Cliquez sur commencer"));
+    EXPECT_EQ(rig.view.turn, invitation);
     EXPECT_EQ(rig.engine.turnText(), rig.view.turn);
 }
 
 TEST(PassTurnTest, MovesTheTurnLabelToTheOtherPlayersSide)
 {
     MatchRig rig;
-    rig.changeOptions([](GameOptions& o) {
-        o.name1 = QStringLiteral("ANNE");
-        o.name2 = QStringLiteral("BRUNO");
-    });
-    rig.choosePlayers(Players::TakingTurns);
-    rig.start(QStringLiteral("BATEAU"), 1); // ANNE plays first
+    const QString anne = QStringLiteral("ANNE");
+    const QString bruno = QStringLiteral("BRUNO");
+    startTakingTurns(rig, anne, bruno); // ANNE plays first
     ASSERT_EQ(rig.state().player, 1);
     // Cue count, settles and events are all taken just before passTurn, so that the checks below
     // measure only the two passes.
@@ -107,24 +130,18 @@
     const int settlesBefore = rig.view.settles;
     rig.events.clear();
 
-    // passTurn moves the turn from one player to the other: 1 becomes 2 here, and 2 becomes 1
-    // below.
+    // passTurn moves the turn from one player to the other: 1 becomes 2, then 2 becomes 1.
     rig.engine.passTurn();
-    EXPECT_EQ(rig.state().player, 2);
-    EXPECT_EQ(rig.view.turnPlayer, 2) << "the label on the right";
-    EXPECT_EQ(rig.view.turn, QStringLiteral("À BRUNO de jouer"));
-    EXPECT_EQ(rig.engine.turnText(), rig.view.turn);
+    expectTurn(rig, 2, bruno);
+    rig.engine.passTurn();
+    expectTurn(rig, 1, anne);
 
-    rig.engine.passTurn();
-    EXPECT_EQ(rig.state().player, 1);
-    EXPECT_EQ(rig.view.turnPlayer, 1) << "the label on the left";
-    EXPECT_EQ(rig.view.turn, QStringLiteral("À ANNE de jouer"));
     EXPECT_EQ(rig.sound.cues().size(), cuesBefore) << "the callers play the turn cue, not the change itself";
     EXPECT_EQ(rig.view.settles, settlesBefore + 2) << "screen readers hear of each turn";
     EXPECT_EQ(rig.events.lines,
               (QStringList{QStringLiteral("TurnPassed player=2"), QStringLiteral("TurnPassed player=1")}));
     // The first event carries the name of the player who now has the turn.
-    EXPECT_EQ(rig.events.events.at(0).name, QStringLiteral("BRUNO"));
+    EXPECT_EQ(rig.events.events.at(0).name, bruno);
 }
 
 } // namespace
